An attribute value can refer to another feature's attribute. When that attribute holds a list of reals, `GetListDouble` follows the reference and returns the list. `GetListInteger`, `GetListString` and `GetListOctet` do not: they answer null for the same arrangement, so the caller cannot tell a referred list from a missing value. These three readers should return the other feature's list under the same rules `GetListDouble` applies today, including following one reference only. What `GetListDouble` returns must not change, nor what the others return for a value that holds its list directly.

The four list readers start from the same place, the value `GetValRoot` finds for the key, but only `GetListDouble` asks whether that value is an attribute reference. If it is, it takes the holder feature and the referred attribute from `GetSpecObject(1, &referred)` and reads the list from the holder. `GetListInteger`, `GetListString` and `GetListOctet` cast the value straight to their list class. A reference is a single value, not a list, so the cast fails and they return null.

Take feature A whose attribute refers to an attribute of feature B, where B holds the integers 3, 5 and 8. Today `GetListInteger` on A finds the reference value, the cast to `ZYLSpecValListInteger` gives null, and the caller gets null. With reals 1.5 and 2.0 on B, `GetListDouble` on A returns a new list of those two numbers. Nothing about integers justifies the difference, and null is also the answer for an attribute with no value at all, so the caller cannot even detect the case.

The part worth sharing is deciding whether a value leads to another feature, and to which attribute there. I put that in a file-local function, `ReferredHolder`, which returns the holder and fills in the referred attribute, or returns null when there is nothing to follow. The conditions are the ones `GetListDouble` already has: the value is a reference, both holder and attribute are found, and the holder is not the feature being read. Copying those tests into three more readers would leave four versions of the rule that could drift apart.

I considered a template that does the whole job, including the cast. It would have to call `GetValRoot` on the holder from outside the class, and whether that member is open to a free function still has to be checked. `ReferredHolder` only needs `IsAttributeReference` and `GetSpecObject`, which `ZYLSpecValRoot` declares public, so each reader keeps its own `GetValRoot` call and its own cast. That costs a few similar lines per reader but needs no new declaration in the class.

The limits stay those of `GetListDouble`. If A refers to B and B's value is itself a reference to C, the value read on B is not a list, so the reader falls back to casting A's own value and returns null. The same happens when B holds a list of another element kind: `GetListInteger` on a reference to a list of strings gives null and converts nothing. A reference back to the same feature is not followed either. An empty list on B comes back as an empty collection, because only the class of the value is tested, not its size.

`GetListDouble` should behave exactly as before. It moves to `ReferredHolder` but keeps the same order: the referred list first, then the cast of the value itself. In the other readers a value that is not a reference makes `ReferredHolder` return null, and they then perform the cast they perform now.

Callers will notice one thing: a null can become a list. For integers and strings it is a fresh copy that the caller must delete, as for a directly held list, and the comment above `GetListInteger` has to cover the reference case because a reference is a value of another class. `GetListOctet` returns what `GetValues` gives, now possibly from the other feature's value. Whether that pointer is a copy or the value's own storage still has to be checked, since a caller that modifies it could otherwise reach B. The value operations of `ZYLSpecAttribute` are documented as calling the owner's operation of the same name, so `GetListInteger` and `GetListString` there should gain the same behaviour.

A test should build A and B as above for integers, strings and octets and compare the elements read through A with those on B. It should also pin the null results for a chain of two references, for a reference to a list of another kind and for a reference within the same feature. Finally, it should repeat the reals case, so that the shared lookup is proved on the reader that already had it.

@@ -3,6 +3,18 @@
 #include "ZYLSpecTraces.h"
 #include "ZYLSpecValues.h"
 #include "ZYLTrace.h"
+
+// The other feature whose attribute iValue refers to, with that attribute in oReferred. Null when
+// iValue is no attribute reference, when it leads nowhere, or when it leads back to iReader, the
+// feature being read. One reference is followed, not a chain of them: the list readers below want
+// the value found at the other end to be itself a list of their kind, and otherwise fall through to
+// the cast of the value they started from.
+static ZYLSpecObject* ReferredHolder(const ZYLSpecValRoot* iValue, const ZYLSpecObject* iReader,
+                                     ZYLSpecAttribute*& oReferred) {
+  if (!iValue || !iValue->IsAttributeReference()) return nullptr;
+  ZYLSpecObject* holder = iValue->GetSpecObject(1, &oReferred);
+  return holder && oReferred && holder != iReader ? holder : nullptr;
+}
 
 // Gives the feature a value of its own to write in: the one it has, else a copy of the value of
 // the level above, else an empty list of the asked element kind. The copy keeps a write here from
@@ -62,36 +74,45 @@
 }
 
 _SEQUENCE_octet* ZYLSpecObject::GetListOctet(const ZYLSpecAttribute* iKey) const {
-  auto* list = dynamic_cast<ZYLSpecValListOctet*>(GetValRoot(iKey));
+  ZYLSpecValRoot* value = GetValRoot(iKey);
+  ZYLSpecAttribute* referred = nullptr;
+  if (ZYLSpecObject* holder = ReferredHolder(value, this, referred))
+    if (auto* list = dynamic_cast<ZYLSpecValListOctet*>(holder->GetValRoot(referred)))
+      return list->GetValues();
+  auto* list = dynamic_cast<ZYLSpecValListOctet*>(value);
   return list ? list->GetValues() : nullptr;
 }
 
-// The caller owns the new list and must delete it. Null means no value or a value of another
-// class, while an empty list comes back as an empty collection.
+// The caller owns the new list and must delete it. A value referring to another feature's
+// attribute reads that one's list. Null means no value, or a value that neither is nor refers to a
+// list of this kind, while an empty list comes back as an empty collection.
 ZYLList<int>* ZYLSpecObject::GetListInteger(const ZYLSpecAttribute* iKey) const {
-  auto* list = dynamic_cast<ZYLSpecValListInteger*>(GetValRoot(iKey));
+  ZYLSpecValRoot* value = GetValRoot(iKey);
+  ZYLSpecAttribute* referred = nullptr;
+  if (ZYLSpecObject* holder = ReferredHolder(value, this, referred))
+    if (auto* list = dynamic_cast<ZYLSpecValListInteger*>(holder->GetValRoot(referred)))
+      return new ZYLList<int>(list->GetList());
+  auto* list = dynamic_cast<ZYLSpecValListInteger*>(value);
   return list ? new ZYLList<int>(list->GetList()) : nullptr;
 }
 
 ZYLList<double>* ZYLSpecObject::GetListDouble(const ZYLSpecAttribute* iKey) const {
   ZYLSpecValRoot* value = GetValRoot(iKey);
-  // A value referring to another feature's attribute reads that one's list.
-  if (value && value->IsAttributeReference()) {
-    // One reference is followed, not a chain of them: the value found at the other end must itself
-    // be a list of reals. A reference to this same feature, or to something else than such a list,
-    // falls through to the cast of the value itself.
-    ZYLSpecAttribute* referred = nullptr;
-    ZYLSpecObject* holder = value->GetSpecObject(1, &referred);
-    if (holder && referred && holder != this)
-      if (auto* list = dynamic_cast<ZYLSpecValListReal*>(holder->GetValRoot(referred)))
-        return new ZYLList<double>(list->GetList());
-  }
+  ZYLSpecAttribute* referred = nullptr;
+  if (ZYLSpecObject* holder = ReferredHolder(value, this, referred))
+    if (auto* list = dynamic_cast<ZYLSpecValListReal*>(holder->GetValRoot(referred)))
+      return new ZYLList<double>(list->GetList());
   auto* list = dynamic_cast<ZYLSpecValListReal*>(value);
   return list ? new ZYLList<double>(list->GetList()) : nullptr;
 }
 
 ZYLList<ZYLUnicodeString>* ZYLSpecObject::GetListString(const ZYLSpecAttribute* iKey) const {
-  auto* list = dynamic_cast<ZYLSpecValListStr*>(GetValRoot(iKey));
+  ZYLSpecValRoot* value = GetValRoot(iKey);
+  ZYLSpecAttribute* referred = nullptr;
+  if (ZYLSpecObject* holder = ReferredHolder(value, this, referred))
+    if (auto* list = dynamic_cast<ZYLSpecValListStr*>(holder->GetValRoot(referred)))
+      return new ZYLList<ZYLUnicodeString>(list->GetList());
+  auto* list = dynamic_cast<ZYLSpecValListStr*>(value);
   return list ? new ZYLList<ZYLUnicodeString>(list->GetList()) : nullptr;
 }
 
